The end-to-end test of a completed scheduled backup only looks at the names of the archive's entries, so an archive whose entries are empty would pass. It should also confirm that the other file unpacks with its exact text and that the database backup unpacks non-empty, because a backup matters only if its contents come back.

The completed-run test checks the archive through its list of names. It requires two entries in `entradas`, one matching the name of the database backup and one matching `notas-fimafim.txt`. The next checks compare the copy and the upload with `bytes`, which shows that three files are the same but not that any of them holds something useful. If the program packed either source before it was filled, or packed an empty file under the right name, all of these checks would still succeed.

I want the test to unpack the archive and look at the files. `ZipArchive::verify` is a cheaper candidate, but it checks the CRC of each entry and the presence of the expected names, and an empty entry with a correct CRC satisfies both. `extractFlat` writes each entry under the last component of its stored name, so I can ask for a file by its plain name, whatever folders the program stores with it. A small helper, `conteudoNoZip`, unpacks into a temporary folder of its own and reads the file back with `conteudo`. The archive is therefore left alone for the copy and upload comparisons.

Suppose `notas-fimafim.txt` is stored with zero bytes. Today the filter on that name still gives one match and the test goes on. With the new check, `conteudoNoZip` returns an empty array, which differs from `notas\n`, and the test fails there. For a sound archive the same call returns `notas\n` and the test continues.

`extractFlat` throws when it cannot read the archive or write a file. The helper catches that, prints the reason as a warning and returns an empty array, so both new checks fail normally instead of letting an exception leave the test function. A missing entry also reads as empty. The expected text has to match what the test puts into the file before the run. For the database backup I only require some content, since its exact bytes are not something the test can predict. Restoring it would prove more, but it needs considerably more machinery than this check.

@@ -62,6 +62,22 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the archive's file of this name holds once unpacked; empty when it cannot be unpacked.
+QByteArray conteudoNoZip(const QString &zip, const QString &nome)
+{
+    const QTemporaryDir pasta(QStringLiteral(ZV_BUILD_DIR "/tst_AgendamentoFimAFim-zip-XXXXXX"));
+    if (!pasta.isValid())
+        return QByteArray();
+    try {
+        zv::archive::ZipArchive arquivador;
+        arquivador.extractFlat(zip, pasta.path());
+    } catch (const std::exception &e) {
+        qWarning("%s", e.what());
+        return QByteArray();
+    }
+    return conteudo(QDir(pasta.path()).filePath(nome));
 }
 
 bool escrever(const QString &arquivo, const QByteArray &dados)
@@ -230,6 +246,9 @@
         QCOMPARE(entradas.size(), 2);
         QVERIFY2(entradas.filter(QFileInfo(fbk).fileName()).size() == 1, qPrintable(entradas.join(u' ')));
         QVERIFY2(entradas.filter(QStringLiteral("notas-fimafim.txt")).size() == 1, qPrintable(entradas.join(u' ')));
+        // Both come back out of it: the other file as it was written, the database backup not empty.
+        QCOMPARE(conteudoNoZip(zip, QStringLiteral("notas-fimafim.txt")), QByteArray("notas\n"));
+        QVERIFY(!conteudoNoZip(zip, QFileInfo(fbk).fileName()).isEmpty());
         // Its copy and its upload.
         const QString nome = QFileInfo(zip).fileName();
         QCOMPARE(conteudo(QDir(inst.copia.path()).filePath(nome)), bytes);
